The report designer spells out the same steps several times over. Its three buttons are each created, named and placed by hand, and its three "Napaka" boxes each assemble their own title and icon. check() also mixes finding the faults with filling the list and wording the status line, while fieldsFor() and save() bury their purpose under nested conditions. This makes it easy to change one copy and miss another. Please simplify the file so that each of these steps is written once and those functions read plainly. Texts, object names, button order, results and saving behaviour must stay exactly as they are.

The constructor builds the button row in two passes. First it creates previewButton, saveButton and closeButton and gives each an object name, and then it adds them to the layout one by one after m_status. A new button therefore needs three statements in two separate groups, and forgetting the last one leaves a button that exists but is never shown. The three buttons differ only in their caption and object name, so one function that takes the row, the caption and the name can do all of it.

The order inside the row needs care. Today m_status goes in first with a stretch of 1, followed by preview, save and close. If the function appends the button it creates, the layout has to exist before the buttons do, so I create the QHBoxLayout and add m_status first. The calls then run in the order preview, save, close, which leaves the row exactly as it is now.

The second repetition is the error box. A failed read in the constructor, a failed write in save() and a report without a known query in preview() each call m_prompter.message() with the title "Napaka" and Icon::Stop. Only the text differs. I want the title and the icon stated in one function, showError(), so that the designer's failures cannot drift apart in how they look.

The read and write failures share more than the title: both texts take the path as %1 and the device's errorString() as %2. A second small function, showFileError(), fills those two places and passes the result to showError(). It can take a const QIODevice&, because both QFile and QSaveFile derive from that class and errorString() is a const member of it. I keep both Slovenian sentences at the places that use them, so that a reader of save() still sees what the user is told.

In save(), the three steps of writing stand in one negated condition: open, compare the written count with the size, commit. It is correct, but the reader has to invert it to see what success means. I move the chain into replaceContents(), where it reads positively as open, full write, commit. The short-circuit order survives the inversion, since `!a || b != n || !c` and `!(a && b == n && c)` evaluate the same operands in the same order.

A short write shows that this holds. Suppose the text is 100 bytes and write() returns 60. Today open() succeeds, 60 != 100 is true, commit() is not reached, the message appears and save() returns false. With the positive form, 60 == 100 is false, so commit() is again not reached, replaceContents() returns false, and the same message and the same return value follow. The QSaveFile object has to stay in save(), because the message needs its error text after the failure. For that reason replaceContents() takes the file by reference instead of a path.

fieldsFor() has a different problem: the cache and the lookup are tangled. Inside the test for a changed name there is a test for the query and the workspace, and inside that a try block. The lookup itself needs only the session and the name, so it can become a function that returns an optional list: nothing when the catalogue has no query, nothing when there is no workspace, and nothing when describe() throws an EngineError. fieldsFor() is then left with the cache alone.

One detail here must not be lost in the simplification. The present code stores the name and resets m_fields before it looks anything up. Assigning the function's result directly looks equivalent and makes the reset seem superfluous, but it is not quite the same. The catch clause covers only EngineError. If some other exception left the lookup, the assignment would never happen, and the previous report's fields would remain cached under the new name. I therefore keep the reset ahead of the assignment and say why in a comment.

check() decides what the faults are, and then it goes on to fill the list and choose among three status texts. I separate those last two parts. listIssues() clears the list and adds one item for each fault. The rule that a row in the list is also an index into the faults belongs with that loop, so its comment moves there too. Keeping one describeIssues() call per fault preserves both the item texts and the one-to-one match.

The status line becomes a function of the faults, whether the fields are known, and the report's name. With two faults it gives "Napak: 2" whether or not the fields are known, because the faults are tested first, as they are now. With no faults and known fields it gives "Poročilo je brez napak.". With no faults and no fields for a report named stanje, it gives the longer sentence with stanje in place of %1. Passing the fault list, and not just a count, keeps the same size() expression going into arg().

I considered making these private members, which would match check() and fieldsFor(). That would change the class declaration for the sake of steps that need no access to the object beyond one or two arguments. Functions in an unnamed namespace keep the change within this source file, and their parameters show what each step depends on. The only cost is that the prompter or the session has to be passed explicitly.

I also leave the two kinds of question to the user out of this. The warning in save() uses Icon::Exclamation with No as the default answer, and any other question probably has an icon and default of its own. A shared function would have to take nearly every argument of ask() and would save nothing. The error boxes are different, because their title and icon are identical in all three places.

For the rest of the program nothing should be noticeable. The Poročila menu entry opens the designer through openReportDesigner(), whose signature and result are not involved, and the tests read issueTexts() and isModified(), which keep their meaning. The object names preview, save and close stay the same, so any lookup by those names still finds the buttons.

The existing designer tests already compare the fault texts, and they should pass as they stand. If I wanted to pin down more, I would check the three status texts, the title and icon that a scripted prompter records for an unreadable file and for an unknown report, and that a failed save returns false and leaves the text modified. The order of the buttons in the row would also be a cheap check. None of these should need a different expectation before and after the change.

@@ -37,6 +37,78 @@
 
 namespace gk::app::reports {
 
+namespace {
+
+// A new button at the end of the row, with the object name it is looked up by. The order of the
+// calls is the order of the buttons.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// The box for everything the designer could not do.
+void showError(Prompter& prompter, const QString& text)
+{
+    prompter.message(QStringLiteral("Napaka"), text, Icon::Stop);
+}
+
+// The same for a failure of a layout's file: `text` has %1 for the path and %2 for the reason,
+// which is read from the file after it has failed.
+void showFileError(Prompter& prompter, const QString& text, const QString& path, const QIODevice& file)
+{
+    showError(prompter, text.arg(path, file.errorString()));
+}
+
+// QSaveFile writes to a temporary file and puts it in place of the old one only in commit(),
+// so a failure in any of the three steps leaves the previous layout as it was. The order
+// matters: a short write must stop the chain before commit() is reached.
+bool replaceContents(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The fields of a report's rows; nothing when the catalogue does not know the report, when no
+// workspace is open or when the data cannot be described.
+std::optional<QList<engine::FieldDef>> sourceFields(Session& session, const QString& name)
+{
+    const std::optional<report::RowQuery> query = report::catalogSource(name);
+    if (!query || !session.workspace)
+        return std::nullopt;
+    try {
+        return report::QuerySource::describe(session.workspace->connection(), *query);
+    } catch (const engine::EngineError&) {
+        // The data are not at hand (a table of another year): the structure is still checked.
+        return std::nullopt;
+    }
+}
+
+// One item is added for each fault, in the same order, so a row in the list is also the index
+// into the faults that goToIssue() uses.
+void listIssues(QListWidget& list, const QList<report::LayoutIssue>& issues)
+{
+    list.clear();
+    for (const report::LayoutIssue& issue : issues)
+        list.addItem(report::describeIssues({issue}));
+}
+
+// The status line after a check. Without known fields only the structure has been checked, and
+// the text says so.
+QString statusText(const QList<report::LayoutIssue>& issues, bool fieldsKnown, const QString& name)
+{
+    if (!issues.isEmpty())
+        return QStringLiteral("Napak: %1").arg(issues.size());
+    if (fieldsKnown)
+        return QStringLiteral("Poročilo je brez napak.");
+    return QStringLiteral("Zgradba je brez napak; imen polj ni mogoče preveriti, ker podatki "
+                          "poročila %1 niso znani.")
+        .arg(name);
+}
+
+} // namespace
+
 ReportDesigner::ReportDesigner(Session& session, Prompter& prompter, const QString& path, QMdiArea* area,
                                std::shared_ptr<ReportOutputs> outputs, QWidget* parent)
     : QWidget(parent), m_session(session), m_prompter(prompter), m_path(path), m_area(area),
@@ -51,17 +123,11 @@
     m_issueList->setObjectName(QStringLiteral("issues"));
     m_status->setObjectName(QStringLiteral("status"));
 
-    auto* previewButton = new QPushButton(QStringLiteral("Predogled"));
-    previewButton->setObjectName(QStringLiteral("preview"));
-    auto* saveButton = new QPushButton(QStringLiteral("Shrani"));
-    saveButton->setObjectName(QStringLiteral("save"));
-    auto* closeButton = new QPushButton(QStringLiteral("Zapri"));
-    closeButton->setObjectName(QStringLiteral("close"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
-    buttons->addWidget(previewButton);
-    buttons->addWidget(saveButton);
-    buttons->addWidget(closeButton);
+    auto* previewButton = addButton(buttons, QStringLiteral("Predogled"), QStringLiteral("preview"));
+    auto* saveButton = addButton(buttons, QStringLiteral("Shrani"), QStringLiteral("save"));
+    auto* closeButton = addButton(buttons, QStringLiteral("Zapri"), QStringLiteral("close"));
 
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(m_editor);
@@ -76,9 +142,7 @@
     if (file.open(QIODevice::ReadOnly))
         m_editor->setPlainText(QString::fromUtf8(file.readAll()));
     else
-        m_prompter.message(QStringLiteral("Napaka"),
-                           QStringLiteral("Poročila %1 ni mogoče prebrati: %2").arg(path, file.errorString()),
-                           Icon::Stop);
+        showFileError(m_prompter, QStringLiteral("Poročila %1 ni mogoče prebrati: %2"), path, file);
     // The text is loaded and marked unmodified before the signals are connected, so loading
     // neither runs check() nor marks the window as changed. That is why the constructor calls
     // check() itself at the end.
@@ -118,15 +182,10 @@
     // for.
     if (name != m_fieldsName) {
         m_fieldsName = name;
+        // Emptied before the lookup, so that an exception which leaves it cannot keep the previous
+        // report's fields under the new name.
         m_fields.reset();
-        const std::optional<report::RowQuery> query = report::catalogSource(name);
-        if (query && m_session.workspace) {
-            try {
-                m_fields = report::QuerySource::describe(m_session.workspace->connection(), *query);
-            } catch (const engine::EngineError&) {
-                // The data are not at hand (a table of another year): the structure is still checked.
-            }
-        }
+        m_fields = sourceFields(m_session, name);
     }
     // The pointer leads into m_fields, so it holds only until a call with another name resets the
     // cache.
@@ -144,19 +203,8 @@
     const QList<engine::FieldDef>* fields = parsed.ok() ? fieldsFor(name) : nullptr;
     if (fields)
         m_issues = report::compileLayout(parsed.layout, m_path, *fields, m_company).issues;
-    m_issueList->clear();
-    // One item is added for each fault, in the same order, so a row in the list is also the index
-    // into m_issues that goToIssue() uses.
-    for (const report::LayoutIssue& issue : m_issues)
-        m_issueList->addItem(report::describeIssues({issue}));
-    if (!m_issues.isEmpty())
-        m_status->setText(QStringLiteral("Napak: %1").arg(m_issues.size()));
-    else if (fields)
-        m_status->setText(QStringLiteral("Poročilo je brez napak."));
-    else
-        m_status->setText(QStringLiteral("Zgradba je brez napak; imen polj ni mogoče preveriti, ker podatki "
-                                         "poročila %1 niso znani.")
-                              .arg(name));
+    listIssues(*m_issueList, m_issues);
+    m_status->setText(statusText(m_issues, fields != nullptr, name));
 }
 
 QStringList ReportDesigner::issueTexts() const
@@ -197,14 +245,8 @@
                            Icon::Exclamation, false))
         return false;
     QSaveFile file(m_path);
-    const QByteArray bytes = m_editor->toPlainText().toUtf8();
-    // QSaveFile writes to a temporary file and puts it in place of the old one only in commit(),
-    // so a failure in any of the three steps leaves the previous layout as it was. The order
-    // matters: a short write must stop the chain before commit() is reached.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        m_prompter.message(QStringLiteral("Napaka"),
-                           QStringLiteral("Poročila %1 ni mogoče shraniti: %2").arg(m_path, file.errorString()),
-                           Icon::Stop);
+    if (!replaceContents(file, m_editor->toPlainText().toUtf8())) {
+        showFileError(m_prompter, QStringLiteral("Poročila %1 ni mogoče shraniti: %2"), m_path, file);
         return false;
     }
     // The text counts as saved only after commit() has succeeded; after a failure it stays
@@ -222,8 +264,7 @@
     const QString name = reportName(report::parseLayout(text).layout.name);
     const std::optional<report::RowQuery> query = report::catalogSource(name);
     if (!query) {
-        m_prompter.message(QStringLiteral("Napaka"),
-                           QStringLiteral("Za poročilo %1 ni znanih podatkov za predogled.").arg(name), Icon::Stop);
+        showError(m_prompter, QStringLiteral("Za poročilo %1 ni znanih podatkov za predogled.").arg(name));
         return nullptr;
     }
     ReportRunner runner(m_session, m_prompter, m_area, m_outputs);
